The social SDK tests leave part of the start-up and consent rules unchecked. Start-up needs both the tracking manager and an open privacy gate, but no test shows that one without the other leaves the kit alone. Consent is tried only as a full grant or a full refusal, and never changes while the kit is still starting. After a withdrawal, only advertiser-id collection is confirmed off, not automatic logging. Please cover these cases, including app events when the analytics choice differs from the ad choices, because a mistake here would collect data against the player's wishes.

The tests for the social SDK exist mainly to protect two promises: the kit does not start too early, and it collects only what the player allows. I want both promises checked at the points where an implementation could plausibly go wrong. At the moment some of those points pass without any assertion.

The clearest gap is in the refusal test. After the grant it checks both autoLogAppEvents and advertiserIdCollection, but after the later change back to PrivacyChoices::Refused() it checks only advertiserIdCollection. Suppose a withdrawal turned advertiser ids off and left automatic logging on. The kit would then hold true for autoLogAppEvents and false for advertiserIdCollection, and the present line would accept that state.

With the new check, the same state fails, because both fields must equal false. The correct state, false and false, passes under the old line and the new one. This sharpens the existing case without changing the sequence of calls it makes.

The two switches should be compared together wherever the test expects them to agree, so I put that comparison in the fixture as ExpectCollection. It takes an optional bool, which matters because the fake kit distinguishes a switch that was set to false from one that was never set. It also takes a short text for the moment being checked. A failure inside a shared helper reports the helper's line, and without that text it would be hard to tell which step failed.

The second gap concerns start-up. SocialSdkManager is documented as starting the kit once analytics exists and the privacy checks are done, which makes two conditions. A start-up routine that waited for only one of them should fail a test, so each condition needs a case in which it is the one still missing.

For an open gate without analytics, I set gate.open before the manager is made, let five frames pass and expect the kit's call list to be empty. Then MakeTracking supplies the missing part and Init must have been called once. The opposite case needs more care, because MakeTracking opens the gate itself. There I make the TrackingManager directly and register the recording destination, as the helper does, but leave the gate closed for five frames.

When that gate opens, the kit must start and both switches must be true, since TestGate grants everything by default. I allow five frames after the opening instead of one, because the test is about the condition and not about the exact frame on which start-up notices it. The file's header comment mentions only the tracking manager as something start-up waits for, so I correct it to name the gate as well.

The third gap is partial consent. PrivacyChoices has separate fields for analytics and for ads, and TrackEvent is documented to depend on whether the choices allow analytics. Granted() and Refused() move all those fields together, so a version of TrackEvent that looked at adStorage by mistake would give the same answers in the existing refusal test.

Two mixed inputs separate them. With analyticsStorage true and the ad fields false, "analytics_only" must be recorded. With analyticsStorage false and the ad fields true, "ads_only" must be dropped. The expected list is therefore exactly one entry, "analytics_only". A check on adStorage would record "ads_only" instead and fail. I assert only the app events here, because the documentation does not say clearly how each collection switch should treat a mixed answer, and a test should not settle that question by guessing.

The last gap is a change of mind while the kit is starting. The fake can hold Init open through initializesAtOnce, so the test can look at the state in between. ApplyChoices is documented to do nothing before the kit has started, which means both switches must still be nullopt while Init is pending, even after the player refuses.

When FinishInit runs, both switches must become false. An implementation that remembered the choices from the moment it called Init would send true, and this case would catch it. Afterwards I grant again and expect true, which shows that a start completed under a refusal still follows later changes. The same test sends "while_starting" during the pending start and "after_start" at the end. Only the second may appear in appEvents, so an event held back and delivered late would also fail.

I considered driving the pending case through a direct call to Initialize, as the test for a second Initialize does. I prefer the normal start-up path, since that is how the kit most likely starts in the game, and it checks the gate, the routine and the completion together. I also considered a parameterised test over combinations of choices, but most combinations would need expectations for the switches that I cannot justify, and two named inputs are easier to read.

None of this needs anything beyond what the fixture and the fake kit already offer. The production code should satisfy the new expectations as it stands, because they follow its documented contract, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a question about the manager's behaviour before I relax the test.

@@ -1,8 +1,9 @@
 /*
  * Checks when the social SDK is started, which consent settings reach it, and how initialisation
  * and login answer their callbacks. The tests drive a fake kit that records its calls, and they
- * change the privacy gate to see the settings follow. Start-up waits for the tracking manager, so
- * a test that needs a started SDK either creates one and steps a frame or calls Initialize itself.
+ * change the privacy gate to see the settings follow. Start-up waits for the tracking manager and
+ * for the open gate. MakeTracking provides both, so a test that needs a started SDK either calls it
+ * and steps a frame or calls Initialize itself.
  * App events depend on both start-up and consent, and those that come too early or against a
  * refusal are lost.
  */
@@ -21,7 +22,15 @@
 using LoginStatus = SocialSdkManager::LoginStatus;
 using Result = SocialSdkManager::SocialLoginResult;
 
-class SocialTest : public ServicesTest {};
+class SocialTest : public ServicesTest {
+protected:
+    // Compares both collection switches with one value; nullopt means that the kit has not received
+    // them yet. `when` names the moment, because a failure reports the line in here.
+    void ExpectCollection(std::optional<bool> expected, const char* when) {
+        EXPECT_EQ(kits.social->autoLogAppEvents, expected) << when;
+        EXPECT_EQ(kits.social->advertiserIdCollection, expected) << when;
+    }
+};
 
 TEST_F(SocialTest, StartsOnceAnalyticsAndThePrivacyChecksAreThereAndRecordsAppEventsFromThen) {
     // A second set of fake kits, built with an app id in its settings and made before the manager.
@@ -51,6 +60,28 @@
     EXPECT_EQ(withId.social->appEvents, std::vector<std::string>{"after_start"}) << "dropped, not queued";
 }
 
+TEST_F(SocialTest, AnOpenGateWithoutAnalyticsDoesNotStartTheKit) {
+    gate.open = true;
+    Make<SocialSdkManager>("SocialSdkManager");
+    harness.StepFrames(5);
+    EXPECT_TRUE(kits.social->calls.empty());
+    MakeTracking();
+    harness.Step();
+    EXPECT_EQ(kits.social->Count("Init"), 1);
+}
+
+TEST_F(SocialTest, AnalyticsBehindAClosedGateDoesNotStartTheKitUntilTheGateOpens) {
+    Make<SocialSdkManager>("SocialSdkManager");
+    // Made by hand, because MakeTracking would open the gate as well.
+    Make<TrackingManager>("TrackingManager")->RegisterDestination(destination);
+    harness.StepFrames(5);
+    EXPECT_TRUE(kits.social->calls.empty());
+    gate.open = true;
+    harness.StepFrames(5);
+    EXPECT_EQ(kits.social->Count("Init"), 1);
+    ExpectCollection(true, "the gate opened with consent");
+}
+
 TEST_F(SocialTest, AfterARefusalAutomaticLoggingAndAdvertiserIdsStayOffAndNoAppEventIsRecorded) {
     // The refusal is set before the manager exists, so the first values the kit receives are
     // already the refused ones.
@@ -58,21 +89,54 @@
     Make<SocialSdkManager>("SocialSdkManager");
     MakeTracking();
     harness.Step();
-    EXPECT_EQ(kits.social->autoLogAppEvents, std::optional<bool>(false));
-    EXPECT_EQ(kits.social->advertiserIdCollection, std::optional<bool>(false));
+    ExpectCollection(false, "refused before the start");
     SocialSdkManager::TrackEvent("first_launch_android");
     EXPECT_TRUE(kits.social->appEvents.empty());
 
     // No frame is stepped after a change: the new choices reach the kit within the call itself, in
     // both directions.
     gate.Change(PrivacyChoices::Granted());
-    EXPECT_EQ(kits.social->autoLogAppEvents, std::optional<bool>(true));
-    EXPECT_EQ(kits.social->advertiserIdCollection, std::optional<bool>(true));
+    ExpectCollection(true, "consented after the start");
     SocialSdkManager::TrackEvent("consented");
     gate.Change(PrivacyChoices::Refused());
-    EXPECT_EQ(kits.social->advertiserIdCollection, std::optional<bool>(false));
+    ExpectCollection(false, "consent withdrawn");
     SocialSdkManager::TrackEvent("withdrawn");
     EXPECT_EQ(kits.social->appEvents, std::vector<std::string>{"consented"});
+}
+
+TEST_F(SocialTest, AppEventsFollowTheAnalyticsChoiceAndNotTheAdChoices) {
+    Make<SocialSdkManager>("SocialSdkManager");
+    MakeTracking();
+    harness.Step();
+    PrivacyChoices analyticsOnly = PrivacyChoices::Refused();
+    analyticsOnly.analyticsStorage = true;
+    gate.Change(analyticsOnly);
+    SocialSdkManager::TrackEvent("analytics_only");
+    PrivacyChoices adsOnly = PrivacyChoices::Granted();
+    adsOnly.analyticsStorage = false;
+    gate.Change(adsOnly);
+    SocialSdkManager::TrackEvent("ads_only");
+    EXPECT_EQ(kits.social->appEvents, std::vector<std::string>{"analytics_only"});
+}
+
+TEST_F(SocialTest, ARefusalWhileTheKitIsStartingHoldsOnceItHasStarted) {
+    kits.social->initializesAtOnce = false;
+    Make<SocialSdkManager>("SocialSdkManager");
+    MakeTracking();
+    harness.Step();
+    ASSERT_EQ(kits.social->Count("Init"), 1);
+    ExpectCollection(std::nullopt, "still starting");
+    SocialSdkManager::TrackEvent("while_starting");
+    // The kit cannot take the change yet; it must find the new choices when its start ends.
+    gate.Change(PrivacyChoices::Refused());
+    ExpectCollection(std::nullopt, "refused while starting");
+    kits.social->FinishInit();
+    ExpectCollection(false, "started after the refusal");
+
+    gate.Change(PrivacyChoices::Granted());
+    ExpectCollection(true, "consented after the start");
+    SocialSdkManager::TrackEvent("after_start");
+    EXPECT_EQ(kits.social->appEvents, std::vector<std::string>{"after_start"});
 }
 
 TEST_F(SocialTest, ASecondInitializeWhileTheFirstIsPendingIsIgnoredAndItsCallbackNeverRuns) {
